The EtherNet/IP and Modbus-TCP pages share one layout, and its control list is assembled at run time although every value in it is fixed. That is avoidable work in building these two templates. Have the lists ready at compile time, with both templates' contents unchanged.

AddressPageTemplate takes the page id, the banner and firmware ids and the exchange styles as ordinary function parameters, and puts all but the page id into a braced control list inside the returned DialogTemplate. Because some entries depend on those parameters, the list is not a constant expression. The compiler therefore probably fills a temporary array on the stack, and the vector then copies that array to the heap. Yet both callers pass only constants: 143, 1040, 1041, 0 for EtherNet/IP and 144, 1046, 1045, style::WS_DISABLED for Modbus-TCP.

The cost is paid once per page, since each caller keeps its table in a function-local static, so this is a gain on the first build and not on later calls. FindTemplate asks for PageTemplates on each lookup, so the first lookup of any template probably pays for both pages. The vector in DialogTemplate still needs its heap copy, because that type is shared with other code and stays as it is. What I can avoid is assembling the source of that copy.

I split the function in two. AddressPageControls is constexpr and returns the 13 entries as a std::array, and each caller stores its result in a static constexpr kControls, which forces evaluation at compile time. AddressPageTemplate then only adds the id, font and size and copies the finished entries. Turning the ids into template parameters would also work, but named function parameters keep the call readable and the table rows as they are. Writing the list out twice would lose the shared layout. The price is two constant lists in the binary.

For EtherNet/IP, the result is a template with id 143, size 226 by 157 and banner id 1040, both before and after. For Modbus-TCP it is id 144, the same size and banner id 1046, with WS_DISABLED still passed as the exchange styles. The array length has to match the number of rows: too small a number fails to compile, but too large a number would silently append zeroed controls. A test should therefore pin 13 controls for templates 143 and 144, along with their ids, order and styles.

@@ -122,17 +122,11 @@
 
 // EtherNet/IP and Modbus-TCP share one layout; only the banner and firmware ids differ, and the
 // Modbus-TCP card has no exchange table, so its list and caption stay disabled.
-DialogTemplate AddressPageTemplate(int id, int bannerId, int firmwareId, std::uint32_t exchangeStyles)
+constexpr std::array<ControlEntry, 13> AddressPageControls(int bannerId, int firmwareId, std::uint32_t exchangeStyles)
 {
     // exchangeStyles is OR-ed into both the exchange caption and its list, so one flag greys both;
     // 0 leaves them enabled.
-    return DialogTemplate{
-        id,
-        nullptr,
-        kPageFont,
-        kPageFontPoints,
-        226,
-        157,
+    return {
         {
             {-1, ControlKind::Static, "Firmware :", 19, 30, 34, 10},
             {bannerId, ControlKind::Static, "Static", 11, 13, 199, 13},
@@ -151,15 +145,23 @@
     };
 }
 
+// Each caller's list is a compile-time constant, so building the table is a single copy of it.
+DialogTemplate AddressPageTemplate(int id, std::span<const ControlEntry> controls)
+{
+    return {id, nullptr, kPageFont, kPageFontPoints, 226, 157, {controls.begin(), controls.end()}};
+}
+
 const DialogTemplate& EtherNetIpTemplate()
 {
-    static const DialogTemplate t = AddressPageTemplate(143, 1040, 1041, 0);
+    static constexpr auto kControls = AddressPageControls(1040, 1041, 0);
+    static const DialogTemplate t = AddressPageTemplate(143, kControls);
     return t;
 }
 
 const DialogTemplate& ModbusTcpTemplate()
 {
-    static const DialogTemplate t = AddressPageTemplate(144, 1046, 1045, style::WS_DISABLED);
+    static constexpr auto kControls = AddressPageControls(1046, 1045, style::WS_DISABLED);
+    static const DialogTemplate t = AddressPageTemplate(144, kControls);
     return t;
 }
 
